The tests of the company's VAT accounts file repeat their setup by hand. The path of perusalv.oma is spelled out at each use, the removal of that file together with perus.oma is copied into three tests, and two tests carry their own block that opens the file, runs SQL on it and closes it. The long type of the rate and account list is repeated too. Please have each of these stated once for these tests, so that a change to the setup cannot miss a copy. The statements run, the expected values and the checks must stay as they are.

PerusAlvTest has one helper, tilit(), which reads the AlvTilit table back as pairs of rate and account. Everything else that touches the accounts file is written out in the tests. The expression company + "perusalv.oma" stands in eight places: once in tilit(), three times in a QFile::remove, twice in an OpenDatabase inside a test, and twice as the argument of fe_KahdestiEsiintyvaVerokanta. None of it is wrong today, but the same facts are kept in many copies.

The copy that matters most is the pair of removals. Three tests delete perusalv.oma and then perus.oma to get a company that has neither its accounts nor its basic settings. The two files belong together there. If only the accounts file went, the settings would still be present and the next alv_AlustaPerusAlv would seed the table, so a check such as tilit().isEmpty() would fail for a reason far from the line at fault. A pair with that meaning deserves a name, and I call it poistaTiedostot().

The second repetition is the braced block that opens the file, executes SQL and closes the database. The braces are there only to end the life of the local variable d, and the Close call has to be remembered in each copy. One test runs a DELETE and an UPDATE this way, the other a single INSERT. I want the test bodies to show just the statements, because those say what state the test needs.

For that I add muutaTileja, which takes a QStringList. A helper for a single statement would be slightly simpler, but the DELETE and UPDATE pair would then open and close the file twice, where it now uses one opening. With a list, both statements still run through one db::Database, in the order given, and the file is closed before the test goes on. A braced list of string literals converts to QStringList through its initializer_list constructor, so the calls stay short.

The path itself becomes tiliTiedosto(), a small const member that returns a QString. I prefer a function to a data member filled in advance, because company comes from the base fixture and a function reads it when it is called. A stored copy would depend on when the fixture sets company, which I would have to check first. Both new helpers, tilit() and the two duplicate checks then use the same function.

The type QVector<QPair<double, QString>> is also written four times: as the return type and the local variable of tilit(), in the odotus field of the test table, and in the comparison with the single row of account 3999. I give it the alias Tilit inside the fixture. It is only an alias, so the EXPECT_EQ comparisons work on the same types as before. The muutokset field holds pairs of two strings, which is a different type, and I leave it alone.

Two examples show that the results hold. In the test of an existing table, the present block deletes the rows whose Prosentti is not 25.5 and sets Oletustili to '3999', and tilit() must then give the single pair 25.5 and "3999". With the helper, the list holds the same DELETE first and the same UPDATE second, so the table ends with the same single row. In the test of the company opening, the INSERT adds rate 10 with account 3002, and the duplicate check, which gives "" before it, gives "10" after it. The statement and both expected answers are unchanged.

The order inside the list matters for what a reader understands, even though the final row would be the same with the two statements swapped. The comment above them speaks of leaving one row and of the next statement, so I keep the DELETE first and move the comment to stand directly above the call, where it still reads correctly. The comments about the two files in the other tests also stay true, since both files still go at the same points.

Failure behaviour needs a short look. If a statement raises an error, the present block leaves before its Close call, and the helper does the same, with the local database object going out of scope in both. I add no handling for it, because an error there should fail the test. The result of QFile::remove is ignored today and stays ignored, since a file that is already missing is an acceptable starting point for these tests.

I write no new cases, since the tests being tidied are themselves the check on the helpers. The seeding cases compare the full lists of rates and accounts, the tests without perus.oma require an empty table, and the two tests that alter the table require the altered content. If poistaTiedostot() left one of the files behind, or muutaTileja skipped a statement, one of those existing expectations should fail. No expected value changes, and nothing outside these tests is affected.

@@ -236,11 +236,32 @@
 
 class PerusAlvTest : public SummatTest {
   protected:
+    // The rates in percent with their accounts, in the order of the table.
+    using Tilit = QVector<QPair<double, QString>>;
+
+    QString tiliTiedosto() const { return company + "perusalv.oma"; }
+
+    // Puts the company back to the time before its basic settings: neither the accounts file nor
+    // perus.oma is there.
+    void poistaTiedostot() {
+        QFile::remove(tiliTiedosto());
+        QFile::remove(company + "perus.oma");
+    }
+
+    // Runs the statements in the order given through one opening of the accounts file, which is
+    // closed again before the test goes on.
+    void muutaTileja(const QStringList& lauseet) {
+        db::Database d = db::OpenDatabase(tiliTiedosto());
+        for (const QString& lause : lauseet)
+            d.Execute(lause);
+        d.Close();
+    }
+
     // Opens the file anew on each call and so sees what is stored at that moment. The table is
     // read without a sort, which makes the row order part of the comparisons.
-    QVector<QPair<double, QString>> tilit() {
-        QVector<QPair<double, QString>> t;
-        db::Database d = db::OpenDatabase(company + "perusalv.oma");
+    Tilit tilit() {
+        Tilit t;
+        db::Database d = db::OpenDatabase(tiliTiedosto());
         db::Recordset rs = d.OpenRecordset("AlvTilit", db::dbOpenSnapshot);
         while (!rs.Eof()) {
             t.append({rs["Prosentti"].asDouble(), rs["Oletustili"].text()});
@@ -257,7 +278,7 @@
     struct Tapaus {
         const char* nimi;
         QVector<QPair<QString, QString>> muutokset;
-        QVector<QPair<double, QString>> odotus;
+        Tilit odotus;
     };
     // The zero rate closes each list. Without a setting of its own it gets 3005; when KANTA4 is 0
     // the account given there, 3010, is used and no second zero row appears. The 9,5 of KANTA5 is
@@ -275,8 +296,7 @@
         SCOPED_TRACE(t.nimi);
         // Both files must go before each case. A table that already has rows is not seeded again,
         // and changed settings would carry over to the next case.
-        QFile::remove(company + "perusalv.oma");
-        QFile::remove(company + "perus.oma");
+        poistaTiedostot();
         LsPerustiedot::LuoOletusPerustiedot();
         for (const auto& [avain, arvo] : t.muutokset)
             perustieto(avain, arvo);
@@ -288,23 +308,18 @@
 
 TEST_F(PerusAlvTest, OlemassaOlevaaTauluaEiKosketa) {
     ALV::alv_AlustaPerusAlv();
-    {
-        db::Database d = db::OpenDatabase(company + "perusalv.oma");
-        // Leaves one row of the four, and the next statement gives it an account that is not among
-        // the defaults, so any reseeding would show.
-        d.Execute("DELETE * FROM AlvTilit WHERE Prosentti <> 25.5");
-        d.Execute("UPDATE AlvTilit SET Oletustili = '3999'");
-        d.Close();
-    }
+    // Leaves one row of the four, and the next statement gives it an account that is not among
+    // the defaults, so any reseeding would show.
+    muutaTileja({"DELETE * FROM AlvTilit WHERE Prosentti <> 25.5",
+                 "UPDATE AlvTilit SET Oletustili = '3999'"});
     // The setting now disagrees with the table. The stored 3999 has to win, and the three deleted
     // rates must not return.
     perustieto("OLETUSTILI1", "4000");
     ALV::alv_AlustaPerusAlv();
-    EXPECT_EQ(tilit(), (QVector<QPair<double, QString>>{{25.5, "3999"}}));
+    EXPECT_EQ(tilit(), (Tilit{{25.5, "3999"}}));
 
     // Without perus.oma the table is made but left empty, to be seeded at a later opening.
-    QFile::remove(company + "perusalv.oma");
-    QFile::remove(company + "perus.oma");
+    poistaTiedostot();
     ALV::alv_AlustaPerusAlv();
     EXPECT_TRUE(tilit().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
@@ -312,8 +327,7 @@
 
 TEST_F(PerusAlvTest, TyhjaTauluSaaKannatKunPerustiedotIlmestyvat) {
     // Opened before the company had its basic settings: the table is made empty...
-    QFile::remove(company + "perusalv.oma");
-    QFile::remove(company + "perus.oma");
+    poistaTiedostot();
     // A missing perus.oma is no error here: the table is created without rows, and nothing is
     // reported.
     ALV::alv_AlustaPerusAlv();
@@ -337,15 +351,11 @@
     Aloitus::liitokset() = {};
     EXPECT_EQ(tilit().size(), 4);
     // The basic-settings dialog's duplicate check reads the same file.
-    EXPECT_EQ(Perusasetukset::fe_KahdestiEsiintyvaVerokanta(company + "perusalv.oma"), "");
-    {
-        db::Database d = db::OpenDatabase(company + "perusalv.oma");
-        // The defaults already hold 10 % with account 3004, so this makes a second row of the same
-        // rate. The check then answers with that rate as text, where it gave an empty text before.
-        d.Execute("INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (10, '3002')");
-        d.Close();
-    }
-    EXPECT_EQ(Perusasetukset::fe_KahdestiEsiintyvaVerokanta(company + "perusalv.oma"), "10");
+    EXPECT_EQ(Perusasetukset::fe_KahdestiEsiintyvaVerokanta(tiliTiedosto()), "");
+    // The defaults already hold 10 % with account 3004, so this makes a second row of the same
+    // rate. The check then answers with that rate as text, where it gave an empty text before.
+    muutaTileja({"INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (10, '3002')"});
+    EXPECT_EQ(Perusasetukset::fe_KahdestiEsiintyvaVerokanta(tiliTiedosto()), "10");
 }
 
 TEST_F(PerusAlvTest, PaaikkunaJaPerustietodialogiJakavatTaulun) {
